The console probe spells out the same console-opening arguments twice, once for the screen and once for the keyboard. State them in a single place, so that the access, sharing and inheritance of the two handles cannot drift apart. What the probe opens must stay the same.

wmain opens the console through two CreateFileA calls, one for CONOUT$ and one for CONIN$. Both ask for GENERIC_READ | GENERIC_WRITE, share reading and writing, pass the same inherited security attributes and use OPEN_EXISTING. The only real difference is the device name, but the calls are wrapped differently, so a reader has to compare them argument by argument to learn that.

The agreement matters. start_child puts the handles into STARTUPINFOW and calls CreateProcessW with handle inheritance on, so both must be inheritable for the program under test to use them. If someone changed only one call, the child could lose its input or its output while the probe's own handles still worked. I therefore want a small function, open_console, that takes the device name and holds the rest. The SECURITY_ATTRIBUTES structure moves into it, because it serves nothing but the opening. It can be a local there, since CreateFileA needs it only for the duration of the call. Sharing just the flags through a constant would still leave two long calls to keep in step.

For "CONOUT$", the present code gives screen an inheritable handle with read and write access, and open_console("CONOUT$") passes exactly the same arguments. For "CONIN$", keyboard likewise gets what it gets today. The order stays too: the screen first, then the keyboard, both before the report file is opened. A failed open still yields INVALID_HANDLE_VALUE in the variable, unchecked as now; adding a check would change behaviour, which is not the aim here.

The comment in wmain about using the console itself, whatever the standard handles are, remains true and stays beside the two assignments. The new function needs only a short comment about inheritance. No new test is called for, since the probe is itself a test tool; the existing console tests that run it should probably pass unchanged, and that is the check I would rely on.

@@ -34,6 +34,14 @@
 
 HANDLE screen;
 HANDLE keyboard;
+
+// Opens the console's screen ("CONOUT$") or keyboard ("CONIN$") for reading
+// and writing, with a handle that a started program can inherit.
+HANDLE open_console(const char *name) {
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inherited, OPEN_EXISTING, 0, nullptr);
+}
 
 struct row_cells_read {
     char chars[row_cells + 1];
@@ -153,12 +161,8 @@
     WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, keys, sizeof keys, nullptr, nullptr);
     // The console itself, whatever the standard handles that wine passed
     // on; the program gets it as its standard input, output and error.
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    keyboard =
-        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, 0, nullptr);
+    screen = open_console("CONOUT$");
+    keyboard = open_console("CONIN$");
     FILE *report = _wfopen(argv[1], L"w");
     if (report == nullptr)
         return 2;
